When an exception, typically exhausted memory, interrupts the writing of the saved channel list, SaveChannelList returns NoneBefore even though the comparison with the previous file has already found the list Renumbered or Renamed. At driver creation this drops the warning that hosts should scan their channels again, and nothing says that the save failed. The result should describe the list however the save ends, as it already does for a list that is too large or a write that fails, and an interrupted save should be reported in a debug message. SaveChannelList must still let no exception out.

SaveOrKeep does two jobs in sequence. It compares the new list with the saved file, which yields a SavedListChange, and then it builds the document and writes it. Its comment promises that the result describes the list and not the write, and the two ordinary failures keep that promise: a list over the limit returns change, and a write with written.saved false prints a message and also returns change.

The promise breaks when the second job throws. The value of change is a local of SaveOrKeep, so unwinding discards it, and the catch block in SaveChannelList can only return the constant SavedListChange::NoneBefore. That value means that there was no usable earlier list, which is false once the comparison has found one. An exception is also most plausible in this phase, because SavedListDocument probably builds a second copy of the whole reply text, and the size check lets that text grow to 1024 bytes short of kSavedListMaxBytes.

The caller at driver creation compares the result with SavedListChange::Renumbered and calls WriteRenumberedMessage on a match. Suppose the saved list holds channel 27 and then channel 26, the server now sends them in the opposite order, and SavedListDocument throws std::bad_alloc. The comparison gives Renumbered, but SaveChannelList returns NoneBefore today, so the user is not told to scan again although the list in use is numbered differently. With the change the same input returns Renumbered and the warning appears. The refresh ignores the return value, so for it only the additional debug message matters.

The cure is to keep the comparison's result somewhere the exception cannot destroy it. I move the comparison into SaveChannelList, where change is declared before the try block and starts as NoneBefore. The writing half becomes a function of its own, SaveListText, which returns nothing because it has nothing to say about the list. I also considered leaving SaveOrKeep whole and passing change by reference, but then the handler could not tell a failed comparison from a failed save, and only the failed save deserves the new message.

The message needs some care. An interrupted save is silent at present, whereas a write that reports an error prints one, so I add a handler around SaveListText that says the save failed with an exception, probably for want of memory. The wording stays cautious because the handler catches everything. WriteDebugMessage may itself allocate and throw on some platforms, and SaveChannelList is noexcept, so an escaping exception would end the process. I therefore nest this handler inside the outer try block: if the message throws, the outer handler absorbs the exception and change is still returned.

The other paths keep their results. If reading or comparing throws, change has not been assigned, so the answer is still NoneBefore and nothing is written. If the saved file already holds the same list, the comparison gives Unchanged and the function returns before SaveListText, exactly as SaveOrKeep returns before its size check today; the file and its savedAt stay untouched. The comparison must still come before the write, since the write replaces the file that the comparison reads, and that order is preserved.

Two comments have to follow the code. The one in CompareWithSaved names SaveOrKeep as the function that goes on to write, and that is now SaveChannelList. The statement that the result describes the list and not the write belongs with SaveChannelList too, extended to cover a save that an exception interrupts.

A test should make the write phase throw after a successful comparison, probably by substituting WriteSavedListFile at link time, and expect Renumbered for swapped entries and Renamed for a changed name. A second case should throw from ReadSavedListFile and expect NoneBefore with no attempt to write. A third should save an identical list and expect Unchanged, again without a write. Whether the existing test setup allows such a substitution still has to be checked.

@@ -20,8 +20,8 @@
 SavedListChange CompareWithSaved(const SavedListFileRead &file, const SavedListOrigin &origin, const std::string &text,
                                  const picojson::value &list)
 {
-    // Nothing readable to compare with, so no renumbering is reported and SaveOrKeep goes on to
-    // write.
+    // Nothing readable to compare with, so no renumbering is reported and SaveChannelList goes on
+    // to write.
     if (file.outcome != SavedListFileRead::Outcome::Read) return SavedListChange::NoneBefore;
     // The usual case, an unchanged list, costs a comparison of bytes and no parse.
     const auto savedText = SavedReplyText(file.text, origin);
@@ -40,22 +40,16 @@
                                                                        : SavedListChange::Renumbered;
 }
 
-// The result describes the list, not the write: a renumbered list is reported as such even when it
-// is too large to save or the write fails.
-SavedListChange SaveOrKeep(const std::string &text, const picojson::value &list)
+// Replaces the saved file with one holding `text`. A list too large to save and a write that fails
+// end in a message; an exception is left to the caller.
+void SaveListText(const SavedListOrigin &origin, const std::string &text)
 {
-    const SavedListOrigin origin = CurrentListOrigin();
-    // Has to come before the write, which replaces the very file it reads.
-    const SavedListChange change = CompareWithSaved(ReadSavedListFile(), origin, text, list);
-    // The file keeps its old savedAt too, so that time tells when the stored content was written,
-    // not when the server last sent the same list.
-    if (change == SavedListChange::Unchanged) return change;
     // A file over the limit would not be read back: not made at all (the few members around the
     // reply take well under a kilobyte).
     if (text.size() > kSavedListMaxBytes - 1024) {
         WriteDebugMessage(L"%s: LoadChannelCatalogue() the channel list is larger than 64 MiB and is not saved\n",
                           kDriverName);
-        return change;
+        return;
     }
     const std::string document = SavedListDocument(origin, NowText(), text);
     const SavedListFileWrite written = WriteSavedListFile(document);
@@ -63,7 +57,6 @@
         WriteDebugMessage(L"%s: LoadChannelCatalogue() the channel list cannot be saved as %s (error %lu)\n",
                           kDriverName, written.path.c_str(), written.error);
     }
-    return change;
 }
 
 }  // namespace
@@ -77,15 +70,32 @@
 }
 
 // An exception leaving a noexcept function would end the process, so all the work sits inside the
-// try block.
+// outer try block.
+// The result describes the list, not the write: a renumbered list is reported as such even when it
+// is too large to save, the write fails or an exception interrupts the saving.
 SavedListChange SaveChannelList(const std::string &text, const picojson::value &list) noexcept
 {
+    // Outside the try block, so that what the comparison found outlives an exception of the write.
+    SavedListChange change = SavedListChange::NoneBefore;
     try {
-        return SaveOrKeep(text, list);
+        const SavedListOrigin origin = CurrentListOrigin();
+        // Has to come before the write, which replaces the very file it reads.
+        change = CompareWithSaved(ReadSavedListFile(), origin, text, list);
+        // The file keeps its old savedAt too, so that time tells when the stored content was
+        // written, not when the server last sent the same list.
+        if (change == SavedListChange::Unchanged) return change;
+        try {
+            SaveListText(origin, text);
+        } catch (...) {
+            // The message may throw as well: the outer handler takes that.
+            WriteDebugMessage(L"%s: LoadChannelCatalogue() saving the channel list failed with an exception, "
+                              L"probably for want of memory\n",
+                              kDriverName);
+        }
     } catch (...) {
-        // Exhausted memory while comparing or writing: the list in use is not lost for it.
-        return SavedListChange::NoneBefore;
+        // Exhausted memory while comparing or reporting: the list in use is not lost for it.
     }
+    return change;
 }
 
 // list is touched only by the swap near the end: after false it holds what the caller passed in.
